The 帐套属性 save test only ever has the database refuse one setting, the goods code length, which is written last. A refused switch or text is never tried, although the promise is that any failing write leaves all settings as they were and names the cause. Please cover a refused switch, text and number. Also cover closing the window after a refusal: once the database would accept the write again, closing must still store nothing. One failing case must not leave its refusal behind to upset the next. This matters on both SQLite and PostgreSQL.

The comment at the top of this test promises that the settings are stored all or nothing, whichever write fails. The code proves less than that. `refuseGoodsCodeLength()` installs a trigger whose condition is fixed to `G01QP004`, and its own comment says this setting is written last. So the only failure ever tried is the one where everything else has already been written when the refusal comes.

That is a good case for rollback, because there is a lot to undo, but it is a single position and a single kind of setting. `ConfigChanges` carries switches, texts and numbers in three separate maps, so their writes may well go through different statements. A mistake in how the switch or the text is written, such as an error that is swallowed there, would pass the present test unnoticed.

A refusal that comes before the last write is a different situation, especially on PostgreSQL. Once a statement fails inside a transaction, the server rejects every later statement until the rollback, with an error of its own. If the save carried on after the first failure, the message could end up naming that follow-on error instead of the real cause. The check that the message contains `kRefusal` catches this, but only if the refused write has others after it.

The values make the gap concrete. Under the present SQLite trigger, an update of `S01QP002` evaluates `new.ConfigCode = 'G01QP004'`, which is false, so the switch is always accepted; the same holds for `Y01QP003`. When the condition takes its code from a parameter and that parameter is `S01QP002`, the same update aborts with the refusal text, while `Y01QP003` and `G01QP004` would be accepted on their own. The test then shows that they are not stored either.

I therefore replace the helper with `refuseSetting(code)`, which builds the same two trigger forms around the given code. PostgreSQL keeps its trigger function and SQLite its `when` clause, since the engines need different syntax. Both forms stay on `before update`, because that is what works for the number today, and the test stores a starting value for each of the three options, so a row exists for each. The codes are literals in the test, so putting them into the SQL text with `arg` is harmless.

The refusal text has to change with it. It currently says that a change of the goods code length is refused, which would be misleading when the trigger stops a switch. A neutral wording is enough, because the checks compare against `kRefusal` itself and not against a copy of the text.

For the three cases I use a data function with one row per kind of setting. The body of the test already does what each case needs: it changes all three settings, presses 确定, compares the snapshot, reads the message, then lifts the refusal and saves again. Three copied tests would say the same thing at greater length and could drift apart. Looping inside one test would also work, but a failure would not say which setting was refused, whereas a named row does.

Running the body several times raises a question of isolation. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so a check that fails before `allowAgain()` leaves the trigger in the database. With one test that hardly matters. With several, the next row would fail on its own starting `SetConfig` calls or when creating a trigger whose name is already taken, and the report would point at the wrong place.

A `cleanup()` slot solves this, because Qt Test runs it after each test function and each data row, even when the row failed. It calls `allowAgain()`, which on the ordinary path has already run once inside the test. The plain `drop trigger` would fail the second time, so both forms become `drop trigger if exists`, which SQLite and PostgreSQL both support. The PostgreSQL function may remain, since it is made with `create or replace` and does nothing without a trigger.

The second gap is what happens when the user gives up after a refusal. The header of `TfrmAccount` says that 确定 stores every option and that closing otherwise stores nothing. The existing test only follows the path where the user presses 确定 again. I add a case that ticks the switch, has it refused, lifts the refusal and then closes the window. Lifting it first is essential: with the trigger still in place, an unwanted write on closing would be refused and the stored values would look right for the wrong reason.

To close the window I call `reject()`, because the base window sends Escape, the close command and the close box through it. That function may ask 保存 / 放弃 / 取消 when an edit has changes. Whether this window asks is not something the test should decide, so I set the recorder's `choice` to `Discard`, which is the user's intention in either case. Left at its default of `Cancel`, a question would keep the window open. The test then checks that the window is gone, that the snapshot equals the one taken before 确定, and that the switch still reads false.

While I am there, one check in the existing body deserves completing. After the refusal it verifies that the box is still ticked and that the formula is still what was typed, but it says nothing about the length. With the number being only one of three refused settings, all three inputs should be held to the same rule, so `length->value()` is compared with 9 as well.

All existing checks remain, and each now runs for three refused settings instead of one. For the row `Y01QP003`, for example, the expected result after the first 确定 is the switch still false, the old formula and the length 7, with one message naming the refusal; after the second 确定 it is true, `sum(QuosPrice)` and 9. Nothing in the program has to change for this, because the header of `SetConfigs` already promises one transaction and a message that carries the database's reason.

@@ -1,7 +1,8 @@
 // 帐套属性 stores its settings all or nothing, on both engines: when one
-// write fails (a trigger refuses it) none of the settings changes, the
-// window stays open with what was typed, and the message names the cause;
-// once the cause is gone the same 确定 stores them all.
+// write fails (a trigger refuses it), be it a switch, a text or a number,
+// none of the settings changes, the window stays open with what was typed,
+// and the message names the cause; once the cause is gone the same 确定
+// stores them all, and closing the window instead stores nothing.
 
 #include "support/TestDb.h"
 #include "WidgetLookup.h"
@@ -17,29 +18,29 @@
 #include <QtTest>
 
 namespace {
-const QString kRefusal = QStringLiteral("测试触发器拒绝修改商品编号长度");
+const QString kRefusal = QStringLiteral("测试触发器拒绝修改此项设置");
 
-// Makes the write of one setting (G01QP004, written last) fail.
-void refuseGoodsCodeLength()
+// Makes the write of the one setting `code` fail.
+void refuseSetting(const QString &code)
 {
     if (Db::kind(Db::shared()) == DbKindPostgres) {
-        Db::exec(QStringLiteral("create or replace function refuse_goods_code_length() returns trigger as $f$ begin"
-                                " if new.ConfigCode = 'G01QP004' then raise exception '%1'; end if; return new; end $f$ language plpgsql")
-                     .arg(kRefusal));
-        Db::exec(QStringLiteral("create trigger trRefuseGoodsCodeLength before update on SysConfig for each row execute function refuse_goods_code_length()"));
+        Db::exec(QStringLiteral("create or replace function refuse_setting() returns trigger as $f$ begin"
+                                " if new.ConfigCode = '%1' then raise exception '%2'; end if; return new; end $f$ language plpgsql")
+                     .arg(code, kRefusal));
+        Db::exec(QStringLiteral("create trigger trRefuseSetting before update on SysConfig for each row execute function refuse_setting()"));
     } else {
-        Db::exec(QStringLiteral("create trigger trRefuseGoodsCodeLength before update on SysConfig when new.ConfigCode = 'G01QP004'"
-                                " begin select raise(abort, '%1'); end")
-                     .arg(kRefusal));
+        Db::exec(QStringLiteral("create trigger trRefuseSetting before update on SysConfig when new.ConfigCode = '%1'"
+                                " begin select raise(abort, '%2'); end")
+                     .arg(code, kRefusal));
     }
 }
 
 void allowAgain()
 {
     if (Db::kind(Db::shared()) == DbKindPostgres)
-        Db::exec(QStringLiteral("drop trigger trRefuseGoodsCodeLength on SysConfig"));
+        Db::exec(QStringLiteral("drop trigger if exists trRefuseSetting on SysConfig"));
     else
-        Db::exec(QStringLiteral("drop trigger trRefuseGoodsCodeLength"));
+        Db::exec(QStringLiteral("drop trigger if exists trRefuseSetting"));
 }
 
 QString snapshot()
@@ -60,7 +61,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void failingWriteChangesNothingAndSaysWhy_data();
     void failingWriteChangesNothingAndSaysWhy();
+    void closingAfterRefusalStoresNothing();
 };
 
 void TestAccountSave::initTestCase()
@@ -75,8 +79,24 @@
     TestDb::tearDown();
 }
 
+// A case that failed half-way must not leave its trigger to the next one.
+void TestAccountSave::cleanup()
+{
+    allowAgain();
+}
+
+void TestAccountSave::failingWriteChangesNothingAndSaysWhy_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("switch") << QStringLiteral("S01QP002");
+    QTest::newRow("text") << QStringLiteral("Y01QP003");
+    // Written last: all the others have to be taken back.
+    QTest::newRow("number") << QStringLiteral("G01QP004");
+}
+
 void TestAccountSave::failingWriteChangesNothingAndSaysWhy()
 {
+    QFETCH(QString, refused);
     QVERIFY(SetConfigValue(QStringLiteral("S01QP002"), false));
     QVERIFY(SetConfigText(QStringLiteral("Y01QP003"), QStringLiteral("coalesce(sum(QuosMoney),0) ")));
     QVERIFY(SetConfigInt(QStringLiteral("G01QP004"), 7));
@@ -95,7 +115,7 @@
     QTest::keyClicks(length, QStringLiteral("9"));
     QCOMPARE(length->value(), 9);
 
-    refuseGoodsCodeLength();
+    refuseSetting(refused);
     const QString before = snapshot();
     Messages::Recorder rec;
     QTest::mouseClick(child<QPushButton>(&w, "btnOK"), Qt::LeftButton);
@@ -112,6 +132,7 @@
     QVERIFY(w.isVisible());
     QVERIFY(box->isChecked());
     QCOMPARE(formula->toPlainText(), QStringLiteral("sum(QuosPrice)"));
+    QCOMPARE(length->value(), 9);
 
     allowAgain();
     rec.clear();
@@ -123,5 +144,31 @@
     QCOMPARE(GetConfigInt(QStringLiteral("G01QP004")), 9);
 }
 
+void TestAccountSave::closingAfterRefusalStoresNothing()
+{
+    QVERIFY(SetConfigValue(QStringLiteral("S01QP002"), false));
+    TfrmAccount w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCheckBox *box = child<QCheckBox>(&w, "chkS01QP002");
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    QVERIFY(box->isChecked());
+
+    refuseSetting(QStringLiteral("S01QP002"));
+    const QString before = snapshot();
+    Messages::Recorder rec;
+    QTest::mouseClick(child<QPushButton>(&w, "btnOK"), Qt::LeftButton);
+    QCOMPARE(rec.records.size(), 1);
+    QVERIFY(w.isVisible());
+
+    // The database would take the write now; the person gives up instead.
+    allowAgain();
+    rec.choice = Messages::Choice::Discard;
+    w.reject();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(snapshot(), before);
+    QVERIFY(!GetConfigValue(QStringLiteral("S01QP002")));
+}
+
 QTEST_MAIN(TestAccountSave)
 #include "tst_accountsave.moc"
